In the gallery's plain dialog, the progress bar is stuck at 60 percent and moving the trackbar changes nothing else. Let the progress bar follow the trackbar when a user moves it, so skin authors can see it painted from empty to full. The opening picture must stay the same.

FillPlainDialog sets the progress bar to 60 and the trackbar to 4 on a range of 0 to 10. After that, PlainDialogProc handles only WM_INITDIALOG and WM_COMMAND. A trackbar tells its parent about a moved thumb through WM_HSCROLL or WM_VSCROLL, and both currently reach the default branch, which returns FALSE. The trackbar is therefore a dead control, and a skin author sees the progress painter at one fill level, never empty or full.

I handle the two scroll messages in PlainDialogProc and let the trackbar drive the bar. A timer that advances the bar would also show other levels, but the picture would then depend on when somebody looks at it, which is bad for a dialog that is probably photographed. A user's move is the better trigger. TBM_SETPOS does not notify the parent, so the initial 60 and 4 stay as they are on opening. I accept that the two values disagree until the first move, and the comment beside them should say so.

If the user drags the thumb to 7, the bar stays at 60 today. With the new handling, MulDiv(7, 100, 10) gives 70, and the bar moves there. Position 0 empties the bar and position 10 fills it. Reading the maximum back with TBM_GETRANGEMAX avoids repeating the 10, and the bar's default range supplies the 100. The orientation comes from the dialog resource, so I accept both messages instead of assuming a horizontal trackbar. The lParam check leaves scroll messages from any other source unhandled, as they are now.

A test should first check that PBM_GETPOS returns 60 after opening. It should then set the trackbar to 7, send WM_HSCROLL with the trackbar's handle in lParam, and expect 70. The same message with a different handle should leave the bar alone.

@@ -36,7 +36,8 @@
     SetDlgItemTextW(dialog, IDC_PLAIN_EDIT, L"编辑框 Edit");
     SendDlgItemMessageW(dialog, IDC_PLAIN_PROGRESS, PBM_SETPOS, 60, 0);
     // The trackbar range is set to 0 to 10 with the thumb at 4; the progress bar keeps its default
-    // 0 to 100 range, so 60 shows at 60 percent.
+    // 0 to 100 range, so 60 shows at 60 percent. The two disagree until the user moves the thumb;
+    // from then on the bar follows it.
     SendDlgItemMessageW(dialog, IDC_PLAIN_TRACK, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
     SendDlgItemMessageW(dialog, IDC_PLAIN_TRACK, TBM_SETPOS, TRUE, 4);
 
@@ -63,13 +64,27 @@
     SendMessageW(status, SB_SETTEXTW, 2 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(L"No border"));
 }
 
+// Shows the trackbar's position on the progress bar: empty at 0, full at the trackbar's maximum.
+void ShowTrackOnProgress(HWND dialog) {
+    HWND track = GetDlgItem(dialog, IDC_PLAIN_TRACK);
+    const int position = static_cast<int>(SendMessageW(track, TBM_GETPOS, 0, 0));
+    const int highest = static_cast<int>(SendMessageW(track, TBM_GETRANGEMAX, 0, 0));
+    SendDlgItemMessageW(dialog, IDC_PLAIN_PROGRESS, PBM_SETPOS, MulDiv(position, 100, highest), 0);
+}
+
 // IDCANCEL hides the dialog without destroying it, so the handle in plainDialog_ stays valid for
 // the handshake. Every WM_COMMAND is reported as handled.
-INT_PTR CALLBACK PlainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK PlainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: FillPlainDialog(dialog); return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) ShowWindow(dialog, SW_HIDE);
+        return TRUE;
+    // A trackbar reports a moved thumb with one of these, by its orientation; lParam is its window.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        if (reinterpret_cast<HWND>(lParam) != GetDlgItem(dialog, IDC_PLAIN_TRACK)) return FALSE;
+        ShowTrackOnProgress(dialog);
         return TRUE;
     default: return FALSE;
     }
